The view tests in this file repeat themselves. The sequence for entering a "cd" command and waiting for the tab to follow is written out twice in cdIsFollowed, the binding of a view to its tab is spelled out in two tests, and the paths of the marker file and of the folder with blanks are typed again wherever they are used. A typo in one copy of the marker path could leave a check passing for the wrong reason. Each of these should be stated once, with the same checks, inputs and time limits, and a failed step should still stop the test.

The largest repetition is in cdIsFollowed. The test waits for a prompt, types the command, waits until its text is on the screen, presses Return, and then waits for model->currentPath to reach the expected folder. It does all of this for "cd /tmp" and then again for "cd ~". The two runs differ in only two values, the folder typed and the folder expected. The order of the steps matters, so two copies mean that a correction to the sequence has to be made twice.

The comments show the same split. The first copy explains why the prompt must come before the keys and the echo before the Enter, while the second explains why a fresh prompt is needed between commands. A reader needs both reasons to understand either copy. With the sequence in one place, both reasons can stand next to the steps they justify.

The second repetition is the binding of a view. Both tests that create a TerminalView call setTerminal with the tab's terminal and controller, and then TermWidget::attach. The order matters to the setup, and neither test has a reason to do it differently. It is only two statements, but they form one operation that deserves a name.

The third repetition concerns paths. "/tmp/PWNED-MARK" stands in two data rows, in the QFile::remove call before the request, and in the final QVERIFY that the file does not exist. That last check is a negative one, and this makes the repetition more than untidy. If the path in the check differed by one character from the path in a row, the file would be absent whatever the server had done, and the check would pass without testing anything. The blank folder has a milder form of the same problem: the row expects it to exist, and mkpath has to create exactly that folder.

I put the shared pieces into the anonymous namespace as free functions: markerFile and folderWithBlanks for the paths, bindView for the binding, and enterCd for the typed command. None of them needs the test object, because the view and the model arrive as arguments. Free functions also stay clear of the Q_SLOTS section, where a helper would sit among the test functions. The paths are functions rather than static QString objects, which avoids global objects with constructors.

An alternative for the "cd" steps is a data table, since the file already uses tables elsewhere. I decide against it because the two commands are not independent cases. The second one starts in the folder to which the first one moved, so "cd ~" proves that the tab really goes back. With separate rows, the tab would already be in the login folder when "cd ~" is sent, and the comparison could succeed without any movement. A loop inside the test would keep the order, but two named calls read more plainly.

The main trap is how Qt Test reports failures. QVERIFY2 and the QTRY macros return from the function in which they stand. Today that function is the test itself, so a missing prompt ends cdIsFollowed at once. Inside enterCd the same return only leaves the helper, and the test would go on to type "cd ~" after a failed "cd /tmp". It could then spend further full waits of SshTimeoutMs and report errors that merely follow from the first.

For this reason the test asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement of the test, so nothing remains to be skipped after it. I considered letting enterCd return a bool, but the QTRY macros use a plain return and therefore need a void function. I would have to replace them with hand-written waits and lose their report of the actual and the expected value. The comment above enterCd states this duty for any later caller with further steps.

Sharing the lines also affects what a failure says. At present the line number tells which of the two commands failed, whereas afterwards both report the same line in enterCd. The comparison of currentPath still distinguishes them, because it prints the expected folder. The echo check would print only the condition, which no longer contains the command's text. I therefore use QTRY_VERIFY2_WITH_TIMEOUT there and pass the command as its message. The prompt check keeps printing the screen.

Two example inputs show that the behaviour is preserved. For the first command the present code types "cd /tmp", looks for "cd /tmp" in the joined terminal lines and waits for currentPath to equal "/tmp". The new call passes "/tmp" both as the folder and as the expected path, so enterCd builds the same "cd /tmp" and waits for the same value. For the second command the folder is "~" and the expected path is SshdPeer::homeDir(), which again gives "cd ~" and the same comparison. This is also why the helper needs two parameters: what is typed is not always what the tab should report.

The data rows keep their exact values too. The row "command substitution" now fills the marker path into "/tmp/$(touch %1)", which yields "/tmp/$(touch /tmp/PWNED-MARK)" as before. The row "quote and command" yields "/tmp/x'; touch /tmp/PWNED-MARK; echo '0", with its quotes and semicolons where they are now. Neither template holds another percent sign, so arg() replaces only the placeholder. The row names and the expected answers stay, so each case still asks the server the same question.

One limit of the echo check carries over. It searches all the terminal lines, so a command that is already on the screen from an earlier step would satisfy it immediately. That does no harm here, since "cd ~" is not contained in "cd /tmp". Somebody who later calls enterCd twice with the same folder would get a weaker wait before the Return key. I do not build anything for that case, because no test needs it.

The lifetime and the order of the view's setup also have to stay. bindView takes a view that already exists instead of creating one, so the view remains a local object of the test and is destroyed at its end, as the comment in the font size test explains. In cdIsFollowed the resize to 800 by 400 still comes before the binding, and show() and the wait for exposure still come after it. The terminal therefore meets a view of the same size at the same moment as today.

No separate test is called for, because the existing ones exercise every shared piece. The font size test goes through bindView, cdIsFollowed goes through bindView and enterCd, and the folder test uses both paths. What has to hold is that each check is still made with the same expectation and the same limit of SshTimeoutMs, and that a failure in the first "cd" still ends the test there. The header's waitForPrompt and terminalLines already accept a TermModel, so nothing outside these tests has to change.

@@ -27,6 +27,47 @@
     item->type = QStringLiteral("number");
     item->value = std::move(value);
     return item;
+}
+
+// The file that the rows with a command in their path would create if the path ran as shell text.
+// Rows, preparation and check all take it from here: with a path of its own, the check for a
+// missing file would pass whatever the server did.
+QString markerFile()
+{
+    return QStringLiteral("/tmp/PWNED-MARK");
+}
+
+// The folder the test creates for the row with blanks.
+QString folderWithBlanks()
+{
+    return QStringLiteral("/tmp/a folder with blanks");
+}
+
+// Gives the view the tab's terminal and then everything TermWidget adds to it.
+void bindView(TerminalView &view, const std::shared_ptr<TermModel> &model)
+{
+    view.setTerminal(model->terminal(), model->terminalController());
+    TermWidget::attach(&view, model);
+}
+
+// Types "cd" and the folder at the view, sends it with Enter and waits until the tab's folder is
+// the expected one. A failed check leaves only this function, so a caller with further steps must
+// ask QTest::currentTestFailed() after it.
+void enterCd(TerminalView &view, const std::shared_ptr<TermModel> &model, const QString &folder,
+             const QString &expected)
+{
+    const QString command = QStringLiteral("cd ") + folder;
+    const auto screen = [&model] { return terminalLines(*model).join(u'\n'); };
+    // The Enter reads the command from the screen: the prompt must be there before the keys, and
+    // their echo before the Enter. Keys typed while the shell is still busy with an earlier
+    // command could land on a line without a prompt.
+    QVERIFY2(waitForPrompt(*model), qPrintable(screen()));
+    QTest::keyClicks(&view, command);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen().contains(command), qPrintable(command), SshTimeoutMs);
+    QTest::keyClick(&view, Qt::Key_Return);
+    // The folder changes only after the server's reply, so it is waited for and not compared
+    // right after the Enter.
+    QTRY_COMPARE_WITH_TIMEOUT(model->currentPath.value(), expected, SshTimeoutMs);
 }
 
 } // namespace
@@ -88,8 +129,7 @@
         // Lives on the stack although the window is its parent. It is destroyed at the end of the
         // test, which removes it from the window before cleanup stops the fixture.
         TerminalView view(fixture.window);
-        view.setTerminal(model->terminal(), model->terminalController());
-        TermWidget::attach(&view, model);
+        bindView(view, model);
         auto &configs = fixture.configs->state->configs;
         // The item is kept, because the second step changes this same object and sets the list
         // again.
@@ -116,11 +156,13 @@
         // not for anything at that path.
         QTest::newRow("a file") << QStringLiteral("/etc/hostname") << false;
         QTest::newRow("missing") << QStringLiteral("/no/such/folder") << false;
-        QTest::newRow("blanks") << QStringLiteral("/tmp/a folder with blanks") << true;
+        QTest::newRow("blanks") << folderWithBlanks() << true;
         // Put between single quotes as it stands, this path would end the quoted word at x and run
         // touch. Properly quoted, it is just the name of a folder that does not exist.
-        QTest::newRow("quote and command") << QStringLiteral("/tmp/x'; touch /tmp/PWNED-MARK; echo '0") << false;
-        QTest::newRow("command substitution") << QStringLiteral("/tmp/$(touch /tmp/PWNED-MARK)") << false;
+        QTest::newRow("quote and command")
+            << QStringLiteral("/tmp/x'; touch %1; echo '0").arg(markerFile()) << false;
+        QTest::newRow("command substitution")
+            << QStringLiteral("/tmp/$(touch %1)").arg(markerFile()) << false;
     }
     void checkServerPathExist()
     {
@@ -129,8 +171,8 @@
         // Prepares both sides on this machine's disk, which the sshd shares. The folder must exist
         // for the row with blanks, and a marker left by an earlier run would make the last check
         // fail.
-        QDir().mkpath(QStringLiteral("/tmp/a folder with blanks"));
-        QFile::remove(QStringLiteral("/tmp/PWNED-MARK"));
+        QDir().mkpath(folderWithBlanks());
+        QFile::remove(markerFile());
         const auto model = fixture.open(fixture.addHost(peer));
         QVERIFY(model);
         const auto answer = await(model->checkServerPathExist(path), SshTimeoutMs);
@@ -140,7 +182,7 @@
         QCOMPARE(*answer, exists);
         // The answer alone would not show that a command ran, as it may be false either way. The
         // missing marker file shows that touch was not executed.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/PWNED-MARK")));
+        QVERIFY(!QFile::exists(markerFile()));
     }
 
     // "cd" typed and sent with Enter moves the tab's folder once the server confirms it;
@@ -154,29 +196,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->loginFolder(), SshdPeer::homeDir(), SshTimeoutMs);
         TerminalView view(fixture.window);
         view.resize(800, 400);
-        view.setTerminal(model->terminal(), model->terminalController());
-        TermWidget::attach(&view, model);
+        bindView(view, model);
         view.show();
         // Keys are sent to the view once its window is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // The Enter reads the command from the screen: the prompt must be there before the
-        // keys, and their echo before the Enter.
-        QVERIFY2(waitForPrompt(*model), qPrintable(terminalLines(*model).join(u'\n')));
-        QTest::keyClicks(&view, QStringLiteral("cd /tmp"));
-        QTRY_VERIFY_WITH_TIMEOUT(terminalLines(*model).join(u'\n').contains(QStringLiteral("cd /tmp")), SshTimeoutMs);
-        QTest::keyClick(&view, Qt::Key_Return);
-        // The folder changes only after the server's reply, so it is waited for and not compared
-        // right after the Enter.
-        QTRY_COMPARE_WITH_TIMEOUT(model->currentPath.value(), QStringLiteral("/tmp"), SshTimeoutMs);
-
-        // The second command needs a new prompt first. Keys typed while the shell is still busy
-        // with the first one could land on a line without a prompt.
-        QVERIFY2(waitForPrompt(*model), qPrintable(terminalLines(*model).join(u'\n')));
-        QTest::keyClicks(&view, QStringLiteral("cd ~"));
-        QTRY_VERIFY_WITH_TIMEOUT(terminalLines(*model).join(u'\n').contains(QStringLiteral("cd ~")), SshTimeoutMs);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(model->currentPath.value(), SshdPeer::homeDir(), SshTimeoutMs);
+        enterCd(view, model, QStringLiteral("/tmp"), QStringLiteral("/tmp"));
+        // Without the first move the second would show nothing, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        enterCd(view, model, QStringLiteral("~"), SshdPeer::homeDir());
     }
 };
 
